A translation drag restricted to the orthogonal screen axis does nothing today, although the horizontal and vertical axes both work. Let such a drag bring the camera closer to the pivot when the mouse goes up and farther away when it goes down, scaled by zoom sensitivity, so that users can zoom smoothly by dragging. Purely sideways motion, or a pivot not in front of the camera, should still have no effect.

In the present switch, `case ORTHOGONAL` returns at once, so the frame does not move and `modified` is not sent. The cause is that the other axes fill `trans` with a pixel step, which `scaleToWorld` then converts to world units at the pivot's depth. A move perpendicular to the screen has no such pixel equivalent. It needs its own measure, and the distance to the pivot is the obvious one.

I express the drag as a fraction of that distance, the way a wheel step works. The simplest fraction would be `-dy` divided by the view height, but its result depends on how the mouse motion is split into events, and dragging up and back down would not return to the start. I therefore use `1 - exp(sensitivity * dy / height)`. Each event then multiplies the remaining distance by an exponential factor, and these factors combine correctly over a whole drag. The factor is governed by `zoomSensitivity()`, because the gesture changes distance rather than panning.

Take a view 400 pixels high, sensitivity 1 and a pivot 10 units straight ahead in perspective. With `dy = -40` the present code leaves the distance at 10. The new code gets a delta of about 0.095 and moves the camera to a distance of about 9.05. A following event with `dy = 40` has a delta of about -0.105, which brings the distance back to 10 apart from rounding. With `dx = 15` and `dy = 0` the delta is exactly 0, so the function returns without moving or signalling, as it does now.

The step goes along the line to the pivot rather than strictly along the view axis, so an off-centre pivot keeps its place on screen. In an orthographic view whose camera owns this frame, a plain `translate` could carry the camera into the scene's clipping sphere. There I call `zoomOrthographic`, which handles this for the wheel by scaling the view instead. A pivot beside or behind the camera gives a depth that is not positive, and the drag is then refused. The same test catches an extreme upward drag whose delta rounds to 1 and would land on the pivot. This case sends `modified` itself after the move, because it returns before the shared scaling code, which has no use for its step.

A test should pin down the distance after an upward drag, the return to the start after the opposite drag, and equal results for one event of 40 pixels and two of 20, all within a tolerance. It should also check that a sideways drag and a pivot behind the camera leave the position alone and send nothing. An orthographic case should compare the view's half size before and after, since that is what the user sees there. Any existing test that expects an orthogonal translation to be ignored would contradict this request, so that still has to be checked.

@@ -14,6 +14,18 @@
 #include <tavmar/util/logging.h>
 
 namespace tq {
+
+namespace {
+
+// The part of the pivot distance that a vertical drag of dy pixels covers in a view of the given height; positive
+// (toward the pivot) for a drag up, as window y runs down. The exponential makes the steps of a drag multiply up
+// to the same factor however the events split it, and a drag back undoes it: in a view 400 high, -40 takes
+// distance 10 to about 9.05 and +40 returns it to 10.
+float dragDelta(int dy, int height, float sensitivity) {
+    return 1.0f - std::exp(sensitivity * static_cast<float>(dy) / static_cast<float>(height));
+}
+
+} // namespace
 
 ManipulatedCameraFrame::ManipulatedCameraFrame(const ManipulatedCameraFrame &other)
     : ManipulatedFrame(other), zoom_on_pivot_(other.zoom_on_pivot_) {
@@ -71,8 +83,22 @@
     case VERTICAL:
         trans = Vec3f(0.0f, static_cast<float>(dy), 0.0f);
         break;
-    case ORTHOGONAL:
+    case ORTHOGONAL: {
+        // A continuous zoom on the pivot, which keeps its place on screen; dx plays no part.
+        const float delta = dragDelta(dy, camera->screenHeight(), zoomSensitivity());
+        const Vec3f to_pivot = pivotPoint() - position();
+        const float depth = dot(to_pivot, camera->viewDirection());
+        // Refuses a pivot that is not in front of the camera and a step that rounding would end on it.
+        if (delta == 0.0f || !(depth * (1.0f - delta) > 0.0f))
+            return;
+        if (camera->type() == Camera::ORTHOGRAPHIC && camera->frame() == this)
+            zoomOrthographic(delta, camera);
+        else
+            translate(to_pivot * delta);
+        modified.send();
+        // The step is in world units already and must not go through the pixel scaling below.
         return;
+    }
     }
     scaleToWorld(trans, camera, coordinatesOf(pivotPoint()).z);
     translate(inverseTransformOf(trans * translationSensitivity()));
